The billboard tests check corners only for a square of size 2 at the origin with axis-aligned edges, turned by 0 or a quarter. A mistake in the centre, a dropped axis component or a wrong corner depth from `BillboardCorners` would pass unnoticed. `TurnPicture`, `UnturnPicture`, `DrawBillboardQuad` and `ClampBoundTexture`, which passes with many squares rely on, are not exercised directly. Please cover a square that is off the origin and leaning, half and three-quarter turns, corner depths for the arrays, and the separate parts used together. Existing checks must stay.

The corner checks all rest on one square. `FeedbackPolygons` takes just an angle and always draws with centre (0, 0, 0), size 2, `right` (1, 0, 0) and `up` (0, 1, 0). The parameterised cases then vary the angle between 0 and 90. The array test calls `BillboardCorners` with the same literals. So the picture's turn is pinned down at two angles, but the geometry of the square is pinned down at a single, very symmetrical point.

That point hides mistakes because most of its inputs are zero. If `DrawBillboard` ignored x and y altogether, a centre at the origin would give the same four corners. If the y component of `right` or the x component of `up` were dropped, nothing would change either, since both are 0. Real billboards are camera-facing, so their axes are hardly ever aligned with the model axes, and bubbles are spread through the water. The tested input is the least typical one.

The array test has a second gap: it compares `Position[0]`, `Position[1]` and both texture coordinates, but never reads `Position[2]`. A corner with any depth at all passes today. `BillboardCorners` exists so that many squares can be drawn from one array, and there a wrong depth would put a bubble in front of things it should be behind.

The third gap is the set of parts that the header offers to passes with many squares: `TurnPicture`, `UnturnPicture`, `DrawBillboardQuad` and `ClampBoundTexture`. Their contracts are written down, but these tests reach them at best through `DrawBillboard`. A `TurnPicture` that multiplied onto the current texture matrix instead of loading a fresh one could still look right inside a function that resets the matrix after each square.

I want the square itself to be test data, so I introduce a small `TSquare` holding a name, centre, size and the two axes, and give `TBillboardCase` one of these. Writing separate tests for an off-centre square would be the alternative, but each would repeat the feedback set-up and the corner matching. The parameterised suite already runs both the GL path and the array path, so every new square is checked in both.

The second square needs care because `Near` allows only 1e-3 and window positions pass through floats. I choose centre (20, -30, 0.25), size 5, `right` (0.6, 0.8, 0) and `up` (-0.8, 0.6, 0). The axes are perpendicular unit vectors, and the scaled half edges are (3, 4) and (-4, 3). The corners therefore come out as whole numbers up to float rounding, and the expected values can be checked by hand.

Worked through, the first corner is the centre minus both half edges: 20 - 3 + 4 = 21 and -30 - 4 - 3 = -37. The others are (27, -29), (19, -23) and (13, -31). At angle 0 the texture coordinates are (0, 0), (1, 0), (1, 1) and (0, 1) in that order. An implementation that ignored the centre would give (1, -7) for the first corner. The present upright case gives (-2, -2) with or without that fault, whereas the leaning case reports (1, -7) as a stray vertex.

The new square must survive the existing GL set-up. The viewport is 320 by 180 around the centre, so all four corners lie well inside it. Its depth of 0.25 lies inside the range of -1 to 1 given to `glOrtho`, so nothing is clipped. The cross product of `right` and `up` points along +z, so the square stays front-facing and culling does not remove it. The winding check therefore holds for it as it does for the upright one.

For the turns I add 180 and 270 degrees to the two that exist. The quarter turn sends texture corner (0, 0) to (1, 0), so a half turn must send it to (1, 1) and three quarters to (0, 1). A half turn alone cannot tell a clockwise turn from a counter-clockwise one, but 90 and 270 can. I write the last one as 270 rather than -90 because the test name is built from the integer angle, and a minus sign is not allowed in a test name.

To test the parts against the same expectations, the feedback code has to record whatever it is given, not one fixed call. I make `FeedbackPolygons` a template over a callable and turn the body of the front-facing test into a helper that takes the wanted corners and a draw. A template is enough here, and `std::function` would only add a header. The matching, the winding check and the check that all four corners appear stay as they are, so the original test loses nothing by calling the helper. The odd-angle comparison passes its old `DrawBillboard` call as the callable and keeps its three angles.

The test of the parts first calls `TurnPicture(30)` and then, while recording, `TurnPicture` with the case's angle followed by `DrawBillboardQuad`. The header says `TurnPicture` loads the matrix, so the first turn must leave no trace. If turns accumulated, the case at 90 would really be turned by 120 degrees, and its texture coordinates would no longer be whole corners. Afterwards `UnturnPicture` has to leave the identity. I check results through texture coordinates, since those are what callers depend on, and not the individual elements of the turned matrix.

Depth gets checked in two ways for the arrays. The parameterised test also compares `Position[2]` with the square's z, which is right because neither square has axes with a z component. A separate test uses `right` (0.6, 0, -0.8) with size 5 at (10, 20, -30), so the corners must have depths -26, -34, -34 and -26. I leave the depth in the GL feedback alone, because it would bring the depth range and projection into the expectation for little gain.

The wrap contract needs a test shaped like a real pass: clamp once, then turn and draw several squares, then restore once. After every square the bound texture must still not repeat, and the matrix mode must be model-view. After `ClampBoundTexture(false)` both directions must be `GL_REPEAT` again. The header promises clamping without naming the GL constant, so I assert that the wrap differs from `GL_REPEAT` and do not guess between the possible clamp modes. A fault that clamps only one direction still fails, since S and T are checked separately.

The remaining changes follow from the new parameter. `PrintTo` and the name generator must include the square, because two cases now share angle 0 and two share 90, and duplicate test names are rejected by the framework. The instantiated names gain the square's name in front, for example `UprightAngle0`, so a filter that matches the full old name would need adjusting. All expectations come from the header's contract and the corner order already pinned here, so the program itself should need no change.

@@ -17,13 +17,27 @@
   float X, Y, S, T;  // window position relative to the viewport centre; texture coordinate
 };
 
+// The square a billboard is asked for.
+struct TSquare {
+  const char* Name;
+  double X, Y, Z, Size;
+  TVector3f Right, Up;
+};
+
+constexpr TSquare Upright = {"Upright", 0, 0, 0, 2, {1, 0, 0}, {0, 1, 0}};
+
+// Off the origin on every axis and leaning in the plane of the screen: its half edges are
+// (3, 4) and (-4, 3), so its corners are whole numbers.
+constexpr TSquare Leaning = {"Leaning", 20, -30, 0.25, 5, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}};
+
 // Feedback gives the window position and the texture coordinate (after the texture matrix) of
-// every vertex GL would rasterise.
-std::vector<std::vector<TCorner>> FeedbackPolygons(double angle) {
+// every vertex GL would rasterise for what `draw` draws.
+template <typename TDraw>
+std::vector<std::vector<TCorner>> FeedbackPolygons(TDraw draw) {
   std::vector<GLfloat> buffer(4096);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  DrawBillboard(0, 0, 0, 2, TVector3f{1, 0, 0}, TVector3f{0, 1, 0}, angle);
+  draw();
   const GLint used = glRenderMode(GL_RENDER);
 
   // In RGBA mode a vertex is x, y, z, four colour and four texture values.
@@ -76,23 +90,25 @@
 constexpr std::array<GLfloat, 16> Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 struct TBillboardCase {
+  TSquare Square;
   double Angle;
   std::array<TCorner, 4> Corners;  // in drawing order
 };
 
-void PrintTo(const TBillboardCase& c, std::ostream* os) { *os << "angle " << c.Angle; }
+void PrintTo(const TBillboardCase& c, std::ostream* os) {
+  *os << c.Square.Name << " at angle " << c.Angle;
+}
 
 class BillboardTest : public GlTest, public ::testing::WithParamInterface<TBillboardCase> {};
 
-}  // namespace
-
-TEST_P(BillboardTest, DrawsAFrontFacingSquareWithItsPictureTurnedByTheTextureMatrix) {
-  StartWorld(3);
+// Checks the square that `draw` draws against the four corners wanted of it.
+template <typename TDraw>
+void ExpectFrontFacingSquare(const std::array<TCorner, 4>& corners, TDraw draw) {
   PixelProjection();
   glEnable(GL_CULL_FACE);  // a back-facing square would vanish from the feedback
   glCullFace(GL_BACK);
   TextureOn(TTextureSlot::Babel);
-  const auto polygons = FeedbackPolygons(GetParam().Angle);
+  const auto polygons = FeedbackPolygons(draw);
   glDisable(GL_CULL_FACE);
   TextureOff();
 
@@ -107,7 +123,7 @@
       area += a.X * b.Y - b.X * a.Y;
       bool known = false;
       for (int k = 0; k < 4; ++k) {
-        const TCorner& c = GetParam().Corners[k];
+        const TCorner& c = corners[k];
         if (Near(a.X, c.X) && Near(a.Y, c.Y)) {
           known = true;
           seen[k] = true;
@@ -123,16 +139,55 @@
   EXPECT_EQ(seen, (std::array<bool, 4>{true, true, true, true}));
 }
 
+}  // namespace
+
+TEST_P(BillboardTest, DrawsAFrontFacingSquareWithItsPictureTurnedByTheTextureMatrix) {
+  StartWorld(3);
+  const TSquare& q = GetParam().Square;
+  ExpectFrontFacingSquare(GetParam().Corners, [&] {
+    DrawBillboard(q.X, q.Y, q.Z, q.Size, q.Right, q.Up, GetParam().Angle);
+  });
+}
+
+// The same square from the parts of DrawBillboard. Each turn starts afresh: an earlier one
+// must not add to it.
+TEST_P(BillboardTest, TurnAndQuadDrawTheSameSquareWhateverTurnCameBefore) {
+  StartWorld(3);
+  const TSquare& q = GetParam().Square;
+  TurnPicture(30);
+  ExpectFrontFacingSquare(GetParam().Corners, [&] {
+    TurnPicture(GetParam().Angle);
+    DrawBillboardQuad(q.X, q.Y, q.Z, q.Size, q.Right, q.Up);
+  });
+  UnturnPicture();
+  EXPECT_TRUE(TextureMatrixIs(Identity));
+}
+
 // The corners bubbles are batched from: the same square, the same turn of the picture, without
 // the texture matrix.
 TEST_P(BillboardTest, CornersForArraysCarryTheTurnInTheirTextureCoordinates) {
   TBillboardCorner corners[4];
-  BillboardCorners(0, 0, 0, 2, TVector3f{1, 0, 0}, TVector3f{0, 1, 0}, GetParam().Angle, corners);
+  const TSquare& q = GetParam().Square;
+  BillboardCorners(q.X, q.Y, q.Z, q.Size, q.Right, q.Up, GetParam().Angle, corners);
   for (int k = 0; k < 4; ++k) {
     const TCorner& want = GetParam().Corners[k];
     EXPECT_TRUE(Near(corners[k].Position[0], want.X) && Near(corners[k].Position[1], want.Y) &&
+                Near(corners[k].Position[2], static_cast<float>(q.Z)) &&
                 Near(corners[k].TexCoord[0], want.S) && Near(corners[k].TexCoord[1], want.T))
         << "corner " << k;
+  }
+}
+
+// With an axis that points into the screen as well as across it, the corners differ in depth.
+TEST_F(GlTest, CornersForArraysFollowAnAxisOutOfThePlaneOfTheScreen) {
+  constexpr float Want[4][3] = {{7, 15, -26}, {13, 15, -34}, {13, 25, -34}, {7, 25, -26}};
+  TBillboardCorner corners[4];
+  BillboardCorners(10, 20, -30, 5, TVector3f{0.6f, 0, -0.8f}, TVector3f{0, 1, 0}, 0, corners);
+  for (int k = 0; k < 4; ++k) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(corners[k].Position[axis], Want[k][axis], 1e-3)
+          << "corner " << k << ", axis " << axis;
+    }
   }
 }
 
@@ -145,7 +200,10 @@
     TBillboardCorner corners[4];
     BillboardCorners(0, 0, 0, 2, TVector3f{1, 0, 0}, TVector3f{0, 1, 0}, angle, corners);
     int matched = 0;
-    for (const auto& polygon : FeedbackPolygons(angle)) {
+    const auto polygons = FeedbackPolygons([&] {
+      DrawBillboard(0, 0, 0, 2, TVector3f{1, 0, 0}, TVector3f{0, 1, 0}, angle);
+    });
+    for (const auto& polygon : polygons) {
       for (const TCorner& v : polygon) {
         for (const TBillboardCorner& c : corners) {
           if (!Near(v.X, c.Position[0]) || !Near(v.Y, c.Position[1])) continue;
@@ -164,11 +222,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Angles, BillboardTest,
     ::testing::Values(
-        TBillboardCase{0, {{{-2, -2, 0, 0}, {2, -2, 1, 0}, {2, 2, 1, 1}, {-2, 2, 0, 1}}}},
+        TBillboardCase{
+            Upright, 0, {{{-2, -2, 0, 0}, {2, -2, 1, 0}, {2, 2, 1, 1}, {-2, 2, 0, 1}}}},
         // A quarter turn about the picture's centre moves each texture corner to the next.
-        TBillboardCase{90, {{{-2, -2, 1, 0}, {2, -2, 1, 1}, {2, 2, 0, 1}, {-2, 2, 0, 0}}}}),
+        TBillboardCase{
+            Upright, 90, {{{-2, -2, 1, 0}, {2, -2, 1, 1}, {2, 2, 0, 1}, {-2, 2, 0, 0}}}},
+        TBillboardCase{
+            Leaning, 0, {{{21, -37, 0, 0}, {27, -29, 1, 0}, {19, -23, 1, 1}, {13, -31, 0, 1}}}},
+        TBillboardCase{
+            Leaning, 90, {{{21, -37, 1, 0}, {27, -29, 1, 1}, {19, -23, 0, 1}, {13, -31, 0, 0}}}},
+        TBillboardCase{
+            Leaning, 180, {{{21, -37, 1, 1}, {27, -29, 0, 1}, {19, -23, 0, 0}, {13, -31, 1, 0}}}},
+        TBillboardCase{
+            Leaning, 270, {{{21, -37, 0, 1}, {27, -29, 0, 0}, {19, -23, 1, 0}, {13, -31, 1, 1}}}}),
     [](const ::testing::TestParamInfo<TBillboardCase>& info) {
-      return "Angle" + std::to_string(static_cast<int>(info.param.Angle));
+      return std::string(info.param.Square.Name) + "Angle" +
+             std::to_string(static_cast<int>(info.param.Angle));
     });
 
 TEST_F(GlTest, BillboardHandsBackModelViewAnUnturnedPictureAndRepeatingWrap) {
@@ -188,6 +257,28 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A pass of many squares clamps once, turns and draws each square, and restores once.
+TEST_F(GlTest, AClampedTextureStaysClampedThroughARunOfSquares) {
+  StartWorld(3);
+  TextureOn(TTextureSlot::Babel);
+  ClampBoundTexture(true);
+  for (double angle : {90.0, -37.5, 0.0}) {
+    TurnPicture(angle);
+    DrawBillboardQuad(1, 2, 3, 5, TVector3f{1, 0, 0}, TVector3f{0, 1, 0});
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW) << "angle " << angle;
+    EXPECT_NE(BoundWrap(GL_TEXTURE_WRAP_S), GL_REPEAT) << "angle " << angle;
+    EXPECT_NE(BoundWrap(GL_TEXTURE_WRAP_T), GL_REPEAT) << "angle " << angle;
+  }
+  UnturnPicture();
+  ClampBoundTexture(false);
+  EXPECT_EQ(BoundWrap(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(BoundWrap(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  TextureOff();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlTest, UnturnedBillboardLeavesTheTextureMatrixAlone) {
   StartWorld(3);
   glMatrixMode(GL_TEXTURE);
